A memo can return different characters from the ones the user entered. When its value holds a character that QTextDocument reserves, such as U+2028, and the user then types or pastes a private-use character such as an icon-font symbol, that symbol can be read back as U+2028. Text copied from one memo to another can also change, with a U+2029 arriving as a U+2028. Symbols entered by the user should be read back as entered, and reserved characters should survive copying between memos, because the memo's text ends up on the invoice.

QTextDocument keeps four characters for itself: U+2028, U+2029, U+FDD0 and U+FDD1. While a value sits in a memo, `withStandIns` replaces each of them that occurs by a character the value does not hold. It stores the pairs in the `tallyvaneStandIns` property, and `withoutStandIns` applies the pairs in reverse when the text is read.

The choice of stand-in is only checked against the text at the moment it is set. The search starts at U+E000, the first private-use character, and takes the first one that the value does not contain. A memo is an editor, though, so the user can add text afterwards, and nothing compares that new text with the pairs already stored.

Private-use characters are a poor choice for this, because people really do enter them: icon fonts and in-house symbol fonts put their glyphs there, often from U+E000 upwards. Take the value "a", U+2028, "b". The present code turns it into "a", U+E000, "b" and remembers U+E000 for U+2028. If the user pastes a U+E000 symbol at the end, the memo holds two U+E000 characters, and reading gives "a", U+2028, "b", U+2028. The symbol is lost and the text gains a separator that nobody entered.

The second problem comes from handing out candidates in order of need. A memo set to "x" and U+2029 uses U+E000 for U+2029, while a memo set to "y" and U+2028 uses U+E000 for U+2028. Copying the first memo's text into the second carries U+E000 across, and the second memo reads it as U+2028. A memo whose value held none of the four characters has no pairs at all, so there the copied character stays U+E000.

Both problems go away if a stand-in is something a user does not enter and if it means the same thing in each memo. Unicode has a range for the first condition: U+FDD0 to U+FDEF are noncharacters, reserved for a program's internal use and not meant for exchanged text. QTextDocument uses the first two as frame marks, which leaves U+FDD2 to U+FDEF, thirty characters for four roles.

For the second condition, each reserved character gets a usual stand-in by its place in `documentOwnCharacters`: U+FDD2 for U+2028, U+FDD3 for U+2029, U+FDD4 for U+FDD0 and U+FDD5 for U+FDD1. The pairs are recorded whether or not the value holds the reserved character, because a stand-in may arrive later from another memo. Replacing a character that does not occur leaves the text as it is, so recording all four pairs is harmless.

With these rules, "a", U+2028, "b" becomes "a", U+FDD2, "b". A pasted U+E000 matches no pair and is read back as U+E000. In the copying example the first memo holds "x", U+FDD3, and the second memo knows U+FDD3 as U+2029, so the character arrives intact.

A value can still contain a noncharacter itself, and it has to survive a round trip as it does now. If the usual stand-in occurs in the value, a spare one is taken, starting at U+FDD6. The spares begin after the four usual ones, so a collision for one reserved character does not take another's usual stand-in. For a value with both U+FDD2 and U+2028, the pairs become U+FDD6 for U+2028 and the usual ones for the other three, and U+FDD2 comes back unchanged.

If the noncharacters run out, the search goes on through the private-use range, so a value that can be represented today stays representable as long as four private-use characters are free. Only when those are taken too does a reserved character stay as it is, like today. The present search also has a small flaw at its end: after using U+F8FF it increments `candidate` to U+F900, which is an ordinary ideograph. `nextStandIn` returns a null character after U+F8FF instead, and `standInsFor` treats that as having no candidate left.

A memo that has never had its value set has no property, yet a stand-in can be pasted into it as well. `standInsOf` therefore answers with the usual pairs when the property is missing. I test `isValid()` on the QVariant rather than whether the string is empty: an empty string can be the recorded result for a value that exhausts the candidates, and applying the usual pairs there would alter the value. Setting the property in `setUpMemo` would also work, but it would overwrite good pairs if it ever ran after a value was set.

I considered marking each stand-in with a character format property, which would tell a placed character from a typed one. It would need a second pass over the document after `setPlainText`, with care for undo and for `textChanged` handlers that read in between, and the mark would probably be lost on a plain-text paste within the same memo. That paste works today, because the pairs are kept on the memo and apply to every occurrence of the character, and it keeps working with noncharacters.

Some limits remain. Someone who deliberately inserts U+FDD2 into a memo that uses it as a stand-in gets U+2028 back, which I accept since the character is not meant for interchange. A value holding a usual stand-in itself gets an unusual pair, and text copied out of that memo is not recognised elsewhere. How the font draws U+FDD2 compared with U+E000 still has to be checked, because a different glyph width could move a wrap in a line that holds one.

`setMemoText`, `setMemoLines`, `memoText` and `displayedLines` keep their signatures, and the calls in `TForm1.cpp` need no change. Tests should pin down four cases: a value with U+2028 followed by an inserted U+E000; a U+2029 copied from one memo into another that holds U+2028, and into one that was never set; a round trip of a value holding U+FDD2 together with all four reserved characters; and a value filled with U+FDD2 to U+FDEF plus U+2028, which has to fall back to U+E000 and still come back unchanged.

@@ -6,45 +6,82 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace tv {
 namespace {
 
 // QTextDocument takes these for itself: U+2029 and the frame marks end a block, U+2028 breaks
 // the line. A value holding them would come back changed, so while it sits in a memo each is
-// replaced by a private-use character that the value does not hold, and mapped back on reading.
+// replaced by a stand-in that the value does not hold, and mapped back on reading.
 constexpr char16_t documentOwnCharacters[] = {u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'};
-constexpr char16_t firstStandIn = u'\uE000';
-constexpr char16_t lastStandIn = u'\uF8FF';
+
+// The user edits the memo after its value is set, so a stand-in must be a character that users
+// do not enter: one of the noncharacters, which Unicode keeps for a program's internal use.
+// The first of them are the usual stand-ins, one for each of the characters above in their
+// order. They are the same in every memo, so text copied between memos is mapped back too.
+constexpr char16_t firstUsualStandIn = u'\uFDD2';
+// The others are spare, for a value that holds a usual stand-in itself.
+constexpr char16_t firstSpareStandIn = firstUsualStandIn + std::size(documentOwnCharacters);
+constexpr char16_t lastNoncharacter = u'\uFDEF';
+// Only a value that holds nearly all noncharacters needs the private-use characters as well.
+constexpr char16_t firstPrivateUse = u'\uE000';
+constexpr char16_t lastPrivateUse = u'\uF8FF';
 constexpr char standInProperty[] = "tallyvaneStandIns";
 
-// Pairs of (stand-in, original character) in one string.
+// The spare stand-in to try after this one, or the null character after the last.
+constexpr char16_t nextStandIn(char16_t standIn)
+{
+    if (standIn == lastNoncharacter)
+        return firstPrivateUse;
+    if (standIn == lastPrivateUse)
+        return u'\0';
+    return char16_t(standIn + 1);
+}
+
+// Pairs of (stand-in, original character) in one string, with stand-ins that the text does
+// not hold. A character has its pair even if the text lacks it: it may be pasted in later.
+QString standInsFor(const QString &text)
+{
+    QString pairs;
+    char16_t usual = firstUsualStandIn;
+    char16_t spare = firstSpareStandIn;
+    for (char16_t own : documentOwnCharacters) {
+        char16_t standIn = usual++;
+        if (text.contains(QChar(standIn))) {
+            while (spare != u'\0' && text.contains(QChar(spare)))
+                spare = nextStandIn(spare);
+            if (spare == u'\0')
+                continue; // every spare stand-in is taken: keep this character as it is
+            standIn = spare;
+            spare = nextStandIn(spare);
+        }
+        pairs += QChar(standIn);
+        pairs += QChar(own);
+    }
+    return pairs;
+}
+
+// The pairs remembered on the memo; the usual ones if its value was never set.
 QString standInsOf(const QPlainTextEdit *memo)
 {
-    return memo->property(standInProperty).toString();
+    const QVariant pairs = memo->property(standInProperty);
+    return pairs.isValid() ? pairs.toString() : standInsFor(QString());
 }
 
 // The text with the document's own characters replaced; remembers the pairs on the memo.
 QString withStandIns(QPlainTextEdit *memo, QString text)
 {
-    QString pairs;
-    char16_t candidate = firstStandIn;
-    for (char16_t own : documentOwnCharacters) {
-        if (!text.contains(QChar(own)))
-            continue;
-        while (candidate < lastStandIn && text.contains(QChar(candidate)))
-            ++candidate;
-        if (text.contains(QChar(candidate)))
-            break; // every private-use character is taken: keep the rest as they are
-        text.replace(QChar(own), QChar(candidate));
-        pairs += QChar(candidate);
-        pairs += QChar(own);
-        ++candidate;
-    }
+    const QString pairs = standInsFor(text);
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        text.replace(pairs.at(i + 1), pairs.at(i));
     memo->setProperty(standInProperty, pairs);
     return text;
 }
 
+// The text with the stand-ins mapped back, also those that came in from another memo.
 QString withoutStandIns(const QString &pairs, QString text)
 {
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
